The prop content tests check only the list of reported problems. The scene loader also says whether the load was complete, what the scene is called and how many top-level objects it made, and these tests ignore all of that. A loader that reported a faulty prop but still called the load complete, or that dropped the faulty object, would pass.

Please have the prop tests check that outcome for the scenes they already load. Also cover a scene whose props give nothing to report, which should come back complete. The existing checks on the reports should stay as they are.

`Load` in `PropContentTest` calls `loader.LoadText(...)` as a bare statement, so its return value is discarded, and then returns `diagnostics.problems()`. That value is a `SceneLoader::Result`. Its `complete` flag means the file loaded without a single problem, `name` is the file's own name and `roots` holds the top-level objects. None of these can reach a test, so the tests can only judge the text of the reports.

The reports alone leave a real gap. `SceneLoader` promises that a bad file loads what it can, and the faulty scene is a good place to hold it to that. Its four objects give five reports, and today the test compares the start of each report and stops there. If the loader threw away the Drum after reporting it, or returned `complete` as true despite the reports, every comparison in that loop would still succeed.

The second gap is that no scene here is free of reports. The header comment says so itself: one test expects a single known report and the other expects a list. So `complete` would be false in both, and checking it only there would prove little, because a flag that is stuck at false would satisfy both tests. A scene with nothing to report is needed to see the flag become true.

I want to keep `Load` returning the problems, because both tests use that value directly and their checks should not move. The fixture can remember the outcome instead, just as it already owns `diagnostics` as a public member that outlives the call. Returning a pair, or the whole `Result`, would force both tests to change how they read their problems and would gain nothing. I also prefer to keep three plain values, `complete`, `sceneName` and `rootCount`, over storing the `Result` itself. It also carries the loaded objects and their ids, which no check here needs, and plain values print well when an expectation fails.

The starting values need some thought. `complete` starts as false, which is also what the two scenes with reports expect, so that check alone would not notice if `Load` forgot to record anything. `sceneName` starts empty and `rootCount` starts at 0, while every scene expects "Level1" and at least three objects. The scenes with reports can therefore check one of these values next to the flag, and the scene without reports checks all three.

Take the faulty scene as an example. At present `LoadText` builds its `Result`, the value is dropped, and only the five report prefixes are compared. With the outcome kept, the same input should give `complete` false, `sceneName` "Level1" and `rootCount` 4, since a report about a prop does not stop its object from being made. The well-made scene also has four top-level objects, and its one report about the missing clip is enough to make `complete` false there too.

The new scene has three objects: the inactive `open`, a `chest` whose toggle leaves its own object showing, and a `bird` whose delay runs from 2 to 4. The chest and the delay are set the way the well-made scene sets them, and that scene's only report is about the drum, so leaving the drum out should leave nothing to report. The expected outcome is an empty problem list, `complete` true, `sceneName` "Level1" and `rootCount` 3. The count includes `open`, because an inactive object is still a top-level object of the file. I keep the click wiring and the reference to the drum's animator out of this scene, because the latter would point at nothing without the drum.

The header comment also has to follow, since it describes exactly two tests and says that `Load` only returns the problems. No new include is needed: the loader's header is already there and the kept values are a `bool`, a `std::string` and a `std::size_t`. I place the checks on the faulty scene after the loop, so a wrong report is still the first thing that shows up when the test fails.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes written as JSON text and checks which content problems the loader reports for
  * the props. Load registers the types, wraps the objects in a scene and returns the collected
- * problems; one test expects a well-made scene to give a single known report, the other expects a
- * list of reports in a fixed order.
+ * problems; it also keeps what the loader says of the load as a whole. One test expects a well-made
+ * scene to give a single known report, one expects a scene with nothing to report to load complete,
+ * and one expects a list of reports in a fixed order.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     // read what was reported.
     engine::Diagnostics diagnostics{engine::Diagnostics::Mode::Collect};
 
+    // The outcome of the last Load: whether the loader calls it complete, the name it read for the
+    // scene and how many top-level objects it made.
+    bool complete = false;
+    std::string sceneName;
+    std::size_t rootCount = 0;
+
     std::vector<std::string> Load(const std::string& objects) {
         // The scene names its components by text, so their types are registered before the loader
         // reads it.
@@ -29,7 +36,11 @@
         game::RegisterPropTypes();
         engine::SceneLoader loader(tw.world(), diagnostics, nullptr, nullptr);
         // The second argument names the source, and the expected reports begin with it.
-        loader.LoadText(R"({"name": "Level1", "objects": [)" + objects + "]}", "inline.json");
+        const auto result =
+            loader.LoadText(R"({"name": "Level1", "objects": [)" + objects + "]}", "inline.json");
+        complete = result.complete;
+        sceneName = result.name;
+        rootCount = result.roots.size();
         return diagnostics.problems();
     }
 };
@@ -65,6 +76,27 @@
     // here.
     EXPECT_NE(problems[0].find("DrumAnimation._audioClips[0].audioClip: no clip"),
               std::string::npos) << problems[0];
+    // One report is enough for the load not to count as complete; the objects are all there.
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(rootCount, 4u);
+}
+
+// The chest and the delay are set as in the scene above; without the drum nothing is left to
+// report, and only such a scene loads complete.
+TEST_F(PropContentTest, PropsWithNothingToReportLoadComplete) {
+    const auto problems = Load(R"(
+        {"id": "open", "rect": {}, "active": false},
+        {"id": "chest", "rect": {}, "components": [
+          {"type": "ShowOtherObject", "fields": {"NewGameObject": "#open", "IsToggle": true,
+            "IsHideMainObject": false, "EnableOtherObjects": ["#open"], "AudioLoop": false}}]},
+        {"id": "bird", "rect": {}, "components": [
+          {"type": "Animator"}, {"type": "AnimationDelay", "fields": {"FromDelay": 2, "ToDelay": 4}}]}
+    )");
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(sceneName, "Level1");
+    // The inactive object counts too.
+    EXPECT_EQ(rootCount, 3u);
 }
 
 // Four objects give five reports, because the drum lacks both sounds and a volume setting. The
@@ -97,6 +129,10 @@
     // the rest of the message may vary.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+    // A faulty prop is reported, not dropped: the scene still gets its four objects.
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(sceneName, "Level1");
+    EXPECT_EQ(rootCount, 4u);
 }
 
 }  // namespace
